The tests for the banner and medium-rectangle views only build screens that stand alone at the root of the scene. A screen can just as well sit inside a larger page, and then the ads have to follow the page too. Nothing checks that today, so a banner left over a closed page would go unnoticed.

Please cover both views on a screen inside a page: the ads go when the page is switched off, stay as they are while the screen is toggled under a closed page, and return with the page.

The `Screen` helper creates its object with `GameObject::Create("Screen")`, switches it off, adds the view and returns it. `Create` takes an optional parent, and without one the object becomes a root of the active scene. Every screen the helper builds is therefore a root, and the only way a test can make it come or go is by calling `SetActive` on the screen itself.

That leaves out half of what the engine means by active. A `GameObject` has its own flag, `activeSelf`, and a separate `activeInHierarchy`, and a behaviour counts as live only when it is enabled and its object is active in the hierarchy. For a root object the two flags agree, so the present tests cannot tell a view that follows the hierarchy from one that follows only its own object. For an ad this matters, because a banner that outlives its page is drawn over whatever comes next.

Two example states show the difference. With the present helper, `screen->SetActive(true)` gives a screen whose `activeSelf` and `activeInHierarchy` are both true, and there is no parent to change that. With a page as parent, the same call followed by `page->SetActive(false)` leaves `activeSelf` true and `activeInHierarchy` false. In that second state the banner has to be hidden although nobody touched the screen, and this is the state I want a test to hold.

The smallest way to get there is to let `Screen` take an optional parent transform, null by default, and pass it on to `Create`. A call such as `Screen<BannerView>()` keeps compiling and still gets a root object. I could create the nested object by hand in each new test instead, but that would repeat the order the helper exists to keep: the object is switched off before the view is added, so that adding the view shows no ad. `engine::Transform` is declared by the `GameObject` header, and the tests only pass the pointer along, so no further include is needed.

The banner test hides the banner first, because the ad layer's start-up probably leaves it visible and a later check would then prove nothing. It switches the screen on, requires the banner to be visible, and takes the page down. The banner must be gone, and the last analytics event must be `C_Ad_Banner_DidHide`, which ties the hide to the ad layer's normal path and not to some side effect.

The less obvious case is toggling the screen while its page is down. The screen's own flag goes false and then true, but `activeInHierarchy` stays false throughout, so the view should get neither a disable nor an enable call. I check this in two ways: the banner stays hidden, and `NewEvents()` returns an empty list. The event check is the sharper one, since a hide and show that cancelled each other out would still leave events behind. Because the toggle ends with the screen switched on, bringing the page back must show the banner again.

The medium rectangle needs its own test because it trades places with the banner. Taking the page down must hide the rectangle and also give the banner back, so both views are checked at each step. The hidden rectangle is reloaded, so I run two frames before the page returns; that starts the second showing from a loaded ad, like the first, and keeps the test about the page and not about load timing. The toggle under the closed page is repeated here, and it must leave the rectangle hidden and the banner visible.

I leave the event list for the page's return unchecked, since visibility is what that step is about. I also keep banner and rectangle on separate pages: with both under one page the result would depend on the order in which the engine enables them, which is a different question. The opening comment should mention pages, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The banner and medium-rectangle views: the ads follow the screen that
-// carries them, and nothing reaches an ad layer that does not exist yet.
+// carries them, whether it stands alone or inside a page, and nothing reaches
+// an ad layer that does not exist yet.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,9 +20,10 @@
  protected:
   // The object is switched off before the view is added, so adding the view does not show an ad
   // yet. The test decides with SetActive when the screen comes and goes.
+  // Given a parent, the screen sits inside that object; otherwise it is a root.
   template <class View>
-  engine::GameObject* Screen() {
-    engine::GameObject* go = engine::GameObject::Create("Screen");
+  engine::GameObject* Screen(engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create("Screen", parent);
     go->SetActive(false);
     go->AddComponent<View>();
     return go;
@@ -50,6 +52,26 @@
   EXPECT_EQ(local.analytics->Events().back().name, "C_Ad_Banner_DidHide");
   EXPECT_EQ(local.analytics->Events().back().params,
             (std::vector<EventParam>{{"ad_scenes", std::string("Game")}, {"ad_position", std::string("Bottom")}}));
+}
+
+TEST_F(AdViewsTest, ABannerScreenInsideAPageFollowsThePage) {
+  StartAds();
+  engine::GameObject* page = engine::GameObject::Create("Page");
+  engine::GameObject* screen = Screen<BannerView>(page->transform());
+  ad->HideBannerAd("x", "y");
+  screen->SetActive(true);
+  ASSERT_TRUE(Banner().visible);
+  page->SetActive(false);
+  EXPECT_FALSE(Banner().visible);
+  EXPECT_EQ(local.analytics->Events().back().name, "C_Ad_Banner_DidHide");
+  // While the page is down, the screen's own switch neither shows nor hides anything.
+  NewEvents();
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_FALSE(Banner().visible);
+  EXPECT_EQ(NewEvents(), std::vector<std::string>{});
+  page->SetActive(true);
+  EXPECT_TRUE(Banner().visible);
 }
 
 TEST_F(AdViewsTest, BeforeTheAdLayerExistsTheViewsOnlyReport) {
@@ -85,5 +107,26 @@
   EXPECT_NE(MRec().creative, shown) << "the hidden medium rectangle is reloaded";
 }
 
+TEST_F(AdViewsTest, AMediumRectangleScreenInsideAPageFollowsThePage) {
+  StartAds();
+  engine::GameObject* page = engine::GameObject::Create("Page");
+  engine::GameObject* screen = Screen<MRECView>(page->transform());
+  screen->SetActive(true);
+  ASSERT_TRUE(MRec().visible);
+  ASSERT_FALSE(Banner().visible);
+  page->SetActive(false);
+  EXPECT_FALSE(MRec().visible);
+  EXPECT_TRUE(Banner().visible);
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_FALSE(MRec().visible);
+  EXPECT_TRUE(Banner().visible);
+  // The frames of the reload, so that the page comes back to a loaded ad.
+  RunFrames(2);
+  page->SetActive(true);
+  EXPECT_TRUE(MRec().visible);
+  EXPECT_FALSE(Banner().visible);
+}
+
 }  // namespace
 }  // namespace ads_test
